Every setting of the server has to be typed on the command line at each start. A restaurant with several printers, a load balancer and HTTPS ends up with a very long command that is hard to review or comment. Let the operator keep flags in a text file and name it with `--options-file FILE`: one flag per line, with blank lines and `#` comments skipped. The file's flags should count at the place where the file is named, so a later flag can still replace a value. A mistake in the file must be reported with its line number. The usage text should explain the file, and key files must behave as before.

Today `Parse` takes a vector of arguments and walks it in one loop, filling a `BackofficeOptions` as it goes. Anything the loop does not recognise ends in the last branch, which throws "unknown option " followed by the argument. There is no other source of flags, so `--options-file back.conf` fails today with "unknown option --options-file". The key file is the only settings file that exists here, and it holds keys and restaurant ids only.

That hurts most for the flags that describe an installation rather than a single run. The usage text already lists a certificate and its key, a load balancer's address and a station with its printer, and `--station` is marked as repeatable. Such a command cannot carry a comment saying which printer is which, and it has to be copied whole into whatever starts the server. A file with one flag per line solves both problems.

The file should use the same flags with the same spelling. A separate syntax with its own names would need a second set of rules for values, and those rules would drift away from the loop. If each line of the file goes through the same code as the command line, then every flag works in the file from the start, and so does any flag that comes later.

The simplest way there is to turn the loop into a function, `ApplyFlags`, which fills an object it is given. `Parse` then creates the object, calls `ApplyFlags` for the command line and goes on to the checks that compare several flags. The loop already writes only to a local `o`, so its body can stay as it is. When it meets `--options-file`, it calls `ApplyOptionsFile`, which calls `ApplyFlags` once per line of the file. The two functions call each other, so one forward declaration is needed.

I consider splicing the file's flags into the argument vector instead, but that has two drawbacks. A flag at the end of a line with its value forgotten would take the next line as its value, and an error could no longer say which line it came from. With one call per line, the vector holds a single argument, so there is no next argument to take by mistake. A `catch` around that call can also put the line's position in front of the message.

For that to work, a line such as `--db karvel.db` has to become one argument. The loop already splits an argument that starts with `--` at its first `=`, so I join the flag and its value with `=`. The separator is the first blank, tab or `=` in the line. This matters for `--station Bar=tcp://HOST:PORT`, where the blank comes before the `=`: the flag is `--station`, and the rest, including its own `=`, is the value. A line that already has `=` directly after the flag is passed on unchanged.

Values may contain blanks, because only the first gap in the line is treated as a separator. Quotes are therefore not needed, and they are not removed either. A `#` starts a comment only when it is the first character of the line after any blanks. Later in the line it belongs to the value, which is the safer reading for passwords and paths.

Order needs a clear rule. The command line is read from left to right, and I apply the file at the point where it is named. With `--options-file back.conf --db other.db`, the later `--db` replaces the one from the file. With the two swapped, the file's `--db` wins. Making the command line always win would need a record of where each setting came from, and it would be unclear what that means for `--station`, whose entries add up. The rule by position is easy to state in the usage text, so I state it there.

The checks that involve several flags stay in `Parse`, after all flags have been applied. If the file contains `--db a.db` and the command line gives `--migrate-from a.db`, both values are in the object by then, and the result is "--migrate-from and --db name the same database". If the checks ran once per line, a pair of flags that belong together would be refused as soon as the first one was read. These messages carry no line number, which is right, because the two flags may come from different places.

Take a `back.conf` whose third line is `--prot 8080`. Under the present code the program never gets that far, since it refuses `--options-file` itself. Under the new code the line becomes `--prot=8080`, the last branch throws, and the operator reads "line 3 of the options file back.conf: unknown option --prot=8080". A line that says only `--demo-password=` gives the existing "--demo-password must not be empty", again with the line in front. `main.cpp` prints the exception's text followed by the usage, so the message reaches the operator without any change there.

Some files have to be refused outright. An options file that names another could name itself and recurse without end, so `ApplyFlags` receives a `fromFile` argument and rejects `--options-file` when it is true. A line that does not start with `--` gets its own message, because `port 8080` is an easy slip when writing a settings file. A file without any flag is an error too, just as a key file without a key is one today. That probably also catches a directory given by mistake, since some platforms open it and then yield no lines.

Reading such a file is work that `ReadKeyFile` already does: it opens the file, counts every line, skips blank lines and comments, and builds the "line N of the key file" text. I do not want a second copy of that, so it moves into `ReadFileLines`, which takes the kind of file for its messages and returns the remaining lines with their positions. `ReadKeyFile` then starts from that list, and an empty list replaces the `anyKey` flag.

The key file's behaviour has to stay exactly the same. The stream extraction there splits at any whitespace, so the helper counts vertical tab and form feed as blanks alongside space, tab and carriage return. A line that holds only a form feed is still skipped. The messages for an unreadable file, an extra field and a file without keys keep their wording. Testing for an empty list before the loop instead of after it makes no difference, because an empty list has no line that could fail first.

Tests should pin down both spellings of a line, a station value with its own `=`, a carriage return at the end of a line, and comments that still count towards the line number. They should also cover a flag without its value followed by another line, which must fail on the first of the two. Further cases are a flag before and after the file, a nested options file, an empty one, and the check between `--migrate-from` and `--db` across both sources. For key files, the existing messages and line numbers are worth asserting as they are, since that code now shares its reader.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line and the key file into the server's settings. Parse reads the flags from
- * left to right, then checks the combinations that depend on several of them. It only notes the
+ * Turns the command line, the options file and the key file into the server's settings. Parse
+ * reads the flags from left to right, those of an options file at the place where it is named,
+ * then checks the combinations that depend on several of them. It only notes the
  * key file's name; ReadKeyFile is a separate step on the parsed object, which fills KeyValue and
  * LimitedKeys. Bad input throws std::invalid_argument with a message that names the flag or the
  * line of the file. ResolvedAssetsDir works out the picture folder when none was given.
@@ -33,11 +34,70 @@
                                     std::to_string(high));
     return number;
 }
-} // namespace
-
-BackofficeOptions BackofficeOptions::Parse(const std::vector<std::string>& args)
-{
-    BackofficeOptions o;
+
+// A line of a settings file, without the blanks around it.
+struct FileLine {
+    std::string Text;
+    std::string Where; // such as "line 3 of the key file keys.txt", for messages
+};
+
+// The lines of the file, without blank lines and lines starting with '#'. `kind` is what the
+// messages call the file.
+std::vector<FileLine> ReadFileLines(const std::string& kind, const std::string& path)
+{
+    const std::string name = "the " + kind + " " + path;
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument(name + " cannot be read");
+    // The carriage return is among them for files written with Windows line ends.
+    const char* const blanks = " \t\r\v\f";
+    std::vector<FileLine> lines;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Blank and comment lines are counted too, so the number in a message matches what an
+        // editor shows.
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({line.substr(first, last - first + 1),
+                         "line " + std::to_string(number) + " of " + name});
+    }
+    return lines;
+}
+
+void ApplyFlags(BackofficeOptions& o, const std::vector<std::string>& args, bool fromFile);
+
+// Applies the options file, one flag per line, as if its flags stood on the command line.
+void ApplyOptionsFile(BackofficeOptions& o, const std::string& path)
+{
+    const std::vector<FileLine> lines = ReadFileLines("options file", path);
+    if (lines.empty())
+        throw std::invalid_argument("the options file " + path + " holds no option");
+    for (const FileLine& line : lines) {
+        std::string argument = line.Text;
+        if (argument.rfind("--", 0) != 0)
+            throw std::invalid_argument(line.Where + " must begin with a flag such as --port");
+        // "--port 8080" becomes "--port=8080". Only the first gap counts, so a value may hold
+        // blanks and '=' itself. The text has no blanks at its end, so a value follows the gap.
+        const std::size_t gap = argument.find_first_of(" \t=");
+        if (gap != std::string::npos && argument[gap] != '=')
+            argument = argument.substr(0, gap) + "=" +
+                       argument.substr(argument.find_first_not_of(" \t", gap));
+        // Each line is applied alone, so a flag without its value cannot take the next line for it.
+        try {
+            ApplyFlags(o, {argument}, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(line.Where + ": " + e.what());
+        }
+    }
+}
+
+// Reads the flags into `o` from left to right. `fromFile` tells that they come from an options file.
+void ApplyFlags(BackofficeOptions& o, const std::vector<std::string>& args, bool fromFile)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inlineValue;
@@ -131,14 +191,29 @@
             o.DemoPassword = value();
             if (o.DemoPassword.empty())
                 throw std::invalid_argument("--demo-password must not be empty");
+        } else if (flag == "--options-file") {
+            // A file that could name another one might name itself and never end.
+            if (fromFile)
+                throw std::invalid_argument("--options-file is not taken inside an options file");
+            const std::string path = value();
+            if (path.empty())
+                throw std::invalid_argument("--options-file must name a file");
+            ApplyOptionsFile(o, path);
         } else {
-            // No value was taken on this branch, so args[i] is still the argument as typed, with
-            // any "=value" part.
+            // No value was taken on this branch, so args[i] is still the whole argument, with any
+            // "=value" part.
             throw std::invalid_argument("unknown option " + args[i]);
         }
     }
-    // These checks wait until the loop is done, so the order of the flags does not matter and
-    // defaults are compared as well.
+}
+} // namespace
+
+BackofficeOptions BackofficeOptions::Parse(const std::vector<std::string>& args)
+{
+    BackofficeOptions o;
+    ApplyFlags(o, args, false);
+    // These checks wait until all flags are applied, those of an options file included, so the
+    // order of the flags does not matter and defaults are compared as well.
     if (!o.MigrateFrom.empty() && o.MigrateFrom == o.DbPath)
         throw std::invalid_argument("--migrate-from and --db name the same database");
     if (!o.MigrateFrom.empty() && o.SeedDemo)
@@ -160,6 +235,7 @@
            "                         [--tls-cert CERT.pem --tls-key KEY.pem] [--demo-password PASSWORD]\n"
            "                         [--trusted-proxy ADDRESS[,ADDRESS...]] [--station "
            "NAME=tcp://HOST:PORT]\n"
+           "                         [--options-file FILE]\n"
            "  --port 0 picks a free port. The key comes from the first line of --key-file, else the "
            "variable\n"
            "  KARVEL_API_KEY, else a random key made at the first start.\n"
@@ -171,7 +247,10 @@
            "  Behind a load balancer, --trusted-proxy names it: sign-ins are then counted by the\n"
            "  address it gives in X-Forwarded-For.\n"
            "  --station (repeatable) gives the restaurant's kitchen or bar station of that name its network\n"
-           "  printer, making the station (it then takes every dish) when there is none of that name.\n";
+           "  printer, making the station (it then takes every dish) when there is none of that name.\n"
+           "  An options file holds one flag per line, as \"--port 8080\" or \"--port=8080\"; blank lines and\n"
+           "  lines starting with # are skipped. Its flags count where --options-file stands: a later\n"
+           "  --port replaces the file's, while --station and --trusted-proxy add up.\n";
 }
 
 void BackofficeOptions::ReadKeyFile()
@@ -179,28 +258,20 @@
     // No key file is a normal case and leaves the keys as they are.
     if (KeyFile.empty())
         return;
-    std::ifstream in(KeyFile);
-    if (!in)
-        throw std::invalid_argument("the key file " + KeyFile + " cannot be read");
-    std::string line;
-    int number = 0;
-    bool anyKey = false;
-    while (std::getline(in, line)) {
-        // Blank and comment lines are counted too, so the number in a message matches what an
-        // editor shows.
-        ++number;
-        std::istringstream fields(line);
+    const std::vector<FileLine> lines = ReadFileLines("key file", KeyFile);
+    // A file of blank lines and comments is an error, so a key file that was named but left empty
+    // does not go unnoticed. A file with limited keys alone passes.
+    if (lines.empty())
+        throw std::invalid_argument("the key file " + KeyFile + " holds no key");
+    for (const FileLine& line : lines) {
+        const std::string& where = line.Where;
+        std::istringstream fields(line.Text);
         std::string key, restaurants, extra;
-        // Fields are split at blanks, which also drops a carriage return at the line's end. "KEY
-        // R1, R2" has a third field, "R2", and is refused below: the ids must be joined by commas
-        // alone.
+        // Fields are split at blanks. "KEY R1, R2" has a third field, "R2", and is refused below:
+        // the ids must be joined by commas alone.
         fields >> key >> restaurants >> extra;
-        if (key.empty() || key[0] == '#')
-            continue;
-        const std::string where = "line " + std::to_string(number) + " of the key file " + KeyFile;
         if (!extra.empty())
             throw std::invalid_argument(where + " holds more than a key and its restaurant ids");
-        anyKey = true;
         if (restaurants.empty()) {
             // The first key without restaurant ids is the one kept, and a KeyValue set before this
             // call stays.
@@ -226,10 +297,6 @@
                                         ": restaurant ids are 1 to 11 characters, separated by commas");
         LimitedKeys.push_back(std::move(limited));
     }
-    // A file of blank lines and comments is an error, so a key file that was named but left empty
-    // does not go unnoticed. A file with limited keys alone passes.
-    if (!anyKey)
-        throw std::invalid_argument("the key file " + KeyFile + " holds no key");
 }
 
 std::string BackofficeOptions::ResolvedAssetsDir() const
